In FillFromXmlRecord, reading the backup elements nests two hand-written sibling walks that differ only in the child name and the loop body. The conversion of a single backup element is buried between them. Please make the walk exist once and make reading one element understandable on its own, so that a later field is easy to add. The imported index must stay exactly the same.

After storing `last_update` and clearing `elements`, `FillFromXmlRecord` loops over the children named by `kElementName`. For each child it builds a `CBackupElement`, and inside that loop it runs a second loop over the children named by `kExclusionName`. Both loop headers spell out the same steps: `FirstChildElement` with a name, a null test, then `NextSiblingElement` with the same name again. Each header therefore mentions its constant twice, and if the two mentions ever differed, the code would still compile and quietly skip or mix elements.

The second awkward point is the mix of levels. The function otherwise assigns fields of the index, one statement per field, as the `include_mask` and `exclude_mask` lines after the loop do. In the middle sits the conversion of a different object, with its own attributes and its own children. I want two small helpers in the anonymous namespace: a template `ForEachChild` that owns the walk, and `ReadElement`, which turns one XML element into a `CBackupElement`. What remains in the member function is a single call that appends the results to `elements`.

I considered extracting only `ReadElement`, but that would leave the two identical loop headers in separate functions, where the duplication is harder to notice. An iterator pair for a range-based `for` would also remove it, but it needs more code than the loops it replaces. A visitor passed as a template parameter is enough, because both bodies handle every child and neither leaves its loop early. `ReadElement` takes the `utf8` flag as a parameter, since the caller already has it and the exclusions need the same value.

The results have to stay as they are. Take an element with `name="docs"`, `is_excluded="1"` and two exclusion children that are both named `a.tmp`. The present loops give name `docs`, `is_excluded` true and the exclusions `a.tmp`, `a.tmp`, in document order with the duplicate kept. `ReadElement` gives the same, because it performs the same reads in the same order. For an element without any attributes or children, `TextOrEmpty` yields an empty name, `UpdateFlag` leaves `is_excluded` at its initial false, and `exclusions` is empty, both before and after. A root without matching children leaves `elements` empty, because `elements.clear()` still runs ahead of the walk.

The timing of side effects is also preserved: `last_update` is still converted first, so a bad date throws before `elements` is touched, and each element is still appended only once it is fully read. The signature of `FillFromXmlRecord` does not change, so callers of `ImportXml` need no adjustment. A useful test has two elements, the first with duplicate exclusions and the second with none, plus a child of another name between them. It should pin down the order, the kept duplicate, the ignored child and that no exclusions carry over to the second element.

@@ -102,6 +102,27 @@
     throw EConvertError("'" + text.value_or(std::string()) + "' is not a valid date and time");
 }
 
+// Calls visit with each direct child element of the given name, in document order.
+template <class Visit>
+void ForEachChild(const tinyxml2::XMLElement& parent, const char* name, Visit visit) {
+    for (const auto* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        visit(*child);
+    }
+}
+
+// Reads one backup element with its exclusions.
+CBackupElement ReadElement(const tinyxml2::XMLElement& source, bool utf8) {
+    const Attributes attributes(source, utf8);
+    CBackupElement element;
+    element.name = attributes.TextOrEmpty("name");
+    attributes.UpdateFlag("is_excluded", element.is_excluded);
+    ForEachChild(source, kExclusionName, [&](const tinyxml2::XMLElement& exclusion) {
+        element.exclusions.push_back(Attributes(exclusion, utf8).TextOrEmpty("name"));
+    });
+    return element;
+}
+
 }  // namespace
 
 std::int32_t VUvivuzOvuDodid::ImportXml(const std::string& fileName) {
@@ -122,18 +143,9 @@
     last_update = ToDateTimeValue(record.Text("last_update"));
 
     elements.clear();
-    for (const auto* child = root.FirstChildElement(kElementName); child != nullptr;
-         child = child->NextSiblingElement(kElementName)) {
-        const Attributes attributes(*child, utf8);
-        CBackupElement element;
-        element.name = attributes.TextOrEmpty("name");
-        attributes.UpdateFlag("is_excluded", element.is_excluded);
-        for (const auto* exclusion = child->FirstChildElement(kExclusionName); exclusion != nullptr;
-             exclusion = exclusion->NextSiblingElement(kExclusionName)) {
-            element.exclusions.push_back(Attributes(*exclusion, utf8).TextOrEmpty("name"));
-        }
-        elements.push_back(std::move(element));
-    }
+    ForEachChild(root, kElementName, [&](const tinyxml2::XMLElement& child) {
+        elements.push_back(ReadElement(child, utf8));
+    });
 
     include_mask = record.TextOrEmpty("include_mask");
     exclude_mask = record.TextOrEmpty("exclude_mask");
